The window tests close the main window and check that it hides, then stop. Nothing checks what happens next, although most of the launcher's background work happens while the window is away. Please cover the rest of the trip. The page of a hidden window should still receive events and answer them, the tray's "show" entry should bring back the window with the same page still loaded, and "quit" should end the run with code 0. A page whose window is hidden should also still get its web notifications through, in order. Keep the existing checks.

The close-to-hide scenario has a tray host on the bus precisely because a hidden window must be reachable again. Once the foreign frame reports, the handler calls `request_close("main")`, waits two turns of the loop, looks at `window_info("main")`, and calls `app.exit(0)` whatever it found. So the test proves that the window goes away and is not destroyed, and it ends there.

What stays untested is the reason for hiding instead of closing. A hidden window is only useful if its page keeps running and the user can get it back. If the web view stopped taking script while it is unmapped, or if the tray's "show" entry did nothing, this test would still pass. That is the gap I want to close.

The present event check is also a single slot. The handler stores `args["data"]` in `event`, and the final comparison expects a payload of `{"n":1}`. With the page's one listener I can send more events under the same name and see which of them arrive, but only if I keep every delivery. I therefore replace the single value with a vector called `events` and compare each entry.

The sequence I want is as follows. On `ready` the test emits `{"n":1}`, as it does today. After the close, once the window is seen to exist and be invisible, it emits `{"n":2}` instead of exiting. When the second report arrives, the hidden page has received an event and answered, so the test activates the tray's "show" item. Once the window is visible it emits `{"n":3}`, and the third report activates "quit".

Ending through "quit" is better than calling `exit(0)` directly. The header of the main window's helpers says that "quit" ends with exit code 0, and the guard ends a stuck run with 3. A code of 0 at the end of the good path therefore means that the tray entry really worked. The direct exit remains only for the case where the hide itself failed, so that the existing messages, "the window was destroyed" and "the window is still visible", are still reported promptly.

The awkward part is knowing when the window is back. The existing code copes with the queued close by nesting two `post` calls. I do not want to guess the same number for the tray, because the menu handler probably goes through the loop too and its number of turns is an implementation detail. Looking repeatedly until `is_window_visible("main")` holds does not depend on that number.

A free-standing timeout that keeps looking would be risky. If the guard ended the run first, the source would stay on the main context with references to the locals of a finished test, and the next test's run would fire it. So the repeated look belongs in `run_guarded`, which already owns the guard source and removes it after `app.run()` returns. An optional `watch` function, run every 10 ms and removed in the same place, has exactly the lifetime of the run. Callers that pass only the shell get no second source.

The 10 ms interval is not a timing check. It only decides how soon a state is noticed, while the 90 s guard remains the only limit. The watcher in the first test does nothing until `returning` is set, and it clears that flag before emitting, so `{"n":3}` goes out once however many ticks follow.

Take concrete values. Suppose the hidden page never received events. Under the present lines the close is checked, `exit(0)` runs, `event` holds the payload `{"n":1}`, and the test passes. Under the new lines `{"n":2}` is emitted, no second report comes, the guard returns 3, and `ASSERT_EQ(code, 0)` fails with the message that 1 event reached the test. If everything works, `events` holds three deliveries with `n` equal to 1, 2 and 3.

I also want to know that it is the same page that comes back. A reloaded page would run its script again and report `ready` a second time, so I count those reports in `page_starts` and expect 1. Each delivery must also carry `ready["id"]`, the listener id from the start, which ties all three events to the listener registered before the window was hidden.

The centring check needs care. At present it reads `window_info("main")` after the run, when the window is hidden. After my change the window would have been shown again by then, and whether a second showing keeps the position is a separate question. I keep the snapshot taken right after the close in `hidden` and compare its `x` and `y` with the same formulas, so the check looks at the same state as before.

Notifications deserve a scenario of their own, because a notice matters most when nobody is looking at the window. The new page listens for an event and turns each payload into a `Notification`. The test hides the window with `hide_window`, waits through the same `watch` option until it is invisible, and then emits two payloads. It uses the `notification_shown` hook and ends the run when both have come through.

With the notices "Download complete" and "Update ready", the expected result is a `shown` vector equal to `notices`: same titles, same bodies, same order. One title alone would not say anything about order, and comparing whole vectors also catches a duplicate or a swapped body. I give this test no tray, since the question is only whether the page works without a visible window, and `hide_window` reaches that state directly.

There is one limit I accept. Both scenarios use `is_window_visible` as the shell's own account of the window, not a look at the screen, which is the same source that the existing hidden check trusts. I expect a window that reports itself visible to be drawn, but proving that frames are painted after the return would be a different test. What these cases pin down is that the page stays alive, that it is reachable in both directions while hidden, and that the tray leads back to it.

@@ -91,8 +91,19 @@
 }
 
 // Runs the shell until the page ends it. A page that never reports ends it
-// with 3 after 90 s: a guard, not a timing check.
-int run_guarded(Shell& app) {
+// with 3 after 90 s: a guard, not a timing check. `watch`, when given, runs
+// on the loop every 10 ms: for a window state that follows its request some
+// turns of the loop later.
+int run_guarded(Shell& app, std::function<void()> watch = {}) {
+  guint watcher = 0;
+  if (watch)
+    watcher = g_timeout_add(
+        10,
+        +[](gpointer p) -> gboolean {
+          (*static_cast<std::function<void()>*>(p))();
+          return G_SOURCE_CONTINUE;
+        },
+        &watch);
   const guint guard = g_timeout_add_seconds(
       90,
       +[](gpointer p) -> gboolean {
@@ -102,6 +113,7 @@
       &app);
   const int code = app.run();
   g_source_remove(guard);
+  if (watcher != 0) g_source_remove(watcher);
   return code;
 }
 
@@ -125,7 +137,11 @@
   ASSERT_TRUE(build_tray_and_hook_main_window(app));
   EXPECT_TRUE(app.has_tray_host());
 
-  json ready, event;
+  json ready;
+  std::vector<json> events;
+  int page_starts = 0;
+  bool returning = false;                   // the tray was asked to show the window
+  std::optional<Shell::WindowInfo> hidden;  // the window as the close left it
   int from_frame = 0;
   bool frame_done = false;
   std::string failure;
@@ -144,10 +160,18 @@
     auto args = json::parse(req.args_json);
     auto step = args["step"].get<std::string>();
     if (step == "ready") {
+      ++page_starts;
       ready = args["data"];
       app.emit("test-event", R"({"n":1})");
     } else if (step == "event") {
-      event = args["data"];
+      events.push_back(args["data"]);
+      if (events.size() == 2) {
+        // The page answered from the hidden window: the tray brings it back.
+        returning = true;
+        app.activate_tray_item("show");
+      } else if (events.size() == 3) {
+        app.activate_tray_item("quit");
+      }
     } else if (step == "frame-done") {
       frame_done = true;
       // Close as the window's close button would: the window only hides.
@@ -155,12 +179,16 @@
       // The close request is itself queued on the loop: look after it.
       app.post([&] {
         app.post([&] {
-          auto info = app.window_info("main");
-          if (!info)
+          hidden = app.window_info("main");
+          if (!hidden)
             failure = "the window was destroyed";
-          else if (info->visible)
+          else if (hidden->visible)
             failure = "the window is still visible";
-          app.exit(0);
+          // The page of the hidden window still hears events.
+          if (failure.empty())
+            app.emit("test-event", R"({"n":2})");
+          else
+            app.exit(0);
         });
       });
     }
@@ -174,24 +202,32 @@
 
   EXPECT_FALSE(info->decorated);
 
-  const int code = run_guarded(app);
-  ASSERT_EQ(code, 0) << "the page did not finish";
+  const int code = run_guarded(app, [&] {
+    if (!returning || !app.is_window_visible("main")) return;
+    returning = false;
+    app.emit("test-event", R"({"n":3})");
+  });
+  ASSERT_EQ(code, 0) << "the page did not finish; events reported: " << events.size();
   EXPECT_EQ(failure, "");
   EXPECT_EQ(ready["echo"], json({{"value", 42}, {"text", "héllo"}}));
   EXPECT_EQ(ready["acl"], "Command plugin:window|maximize not allowed by ACL");
   EXPECT_EQ(ready["missing"], "Command no_such_command not found");
   EXPECT_EQ(ready["label"], "main");
   EXPECT_EQ(ready["origin"], "orvane://localhost");
-  EXPECT_EQ(event, json({{"event", "test-event"}, {"id", ready["id"]}, {"payload", {{"n", 1}}}}));
+  // One before the close, one while hidden, one after the tray's "show": all
+  // to the listener of the page as it was first loaded.
+  EXPECT_EQ(page_starts, 1) << "the page was loaded again";
+  ASSERT_EQ(events.size(), 3u);
+  for (std::size_t i = 0; i < events.size(); ++i)
+    EXPECT_EQ(events[i], json({{"event", "test-event"}, {"id", ready["id"]}, {"payload", {{"n", i + 1}}}}));
   EXPECT_TRUE(frame_done);
   EXPECT_EQ(from_frame, 0) << "a message of another frame reached the dispatcher";
   EXPECT_TRUE(app.has_window("main"));
   // Centred on the screen once shown.
   GdkWindow* root = gdk_get_default_root_window();
-  auto shown = app.window_info("main");
-  ASSERT_TRUE(shown);
-  EXPECT_EQ(shown->x, (gdk_window_get_width(root) - 1280) / 2);
-  EXPECT_EQ(shown->y, (gdk_window_get_height(root) - 800) / 2);
+  ASSERT_TRUE(hidden);
+  EXPECT_EQ(hidden->x, (gdk_window_get_width(root) - 1280) / 2);
+  EXPECT_EQ(hidden->y, (gdk_window_get_height(root) - 800) / 2);
 }
 
 namespace {
@@ -487,6 +523,61 @@
 
 }  // namespace
 
+namespace {
+
+// Shows one web notification for each event, with the event's own text.
+constexpr const char* kAwayScript = R"JS(
+const b = window.__ORVANE__;
+(async () => {
+  const handler = b.transformCallback((e) => {
+    new Notification(e.payload.title, { body: e.payload.body });
+  });
+  await b.invoke("plugin:event|listen", { event: "test-away", target: { kind: "Any" }, handler });
+  await b.invoke("report", {});
+})();
+)JS";
+
+}  // namespace
+
+// A notice matters most while the window is away: the page of a hidden
+// window still hears the back end and its notifications still come through.
+TEST(Window, ThePageOfAHiddenWindowStillShowsNotifications) {
+  shell_test::TestAssets files(
+      {{"/index.html", {"text/html", kChunkPage}}, {"/assets/page.js", {"text/javascript", kAwayScript}}});
+  AppContext ctx = build_app_context(files.table());
+
+  using Notices = std::vector<std::pair<std::string, std::optional<std::string>>>;
+  const Notices notices = {{"Download complete", "The game is ready to play"},
+                           {"Update ready", "Restart to install it"}};
+  Notices shown;
+  Shell* shell = nullptr;
+  GtkShellHooks hooks;
+  hooks.notification_shown = [&](const std::string& title, const std::optional<std::string>& body) {
+    shown.emplace_back(title, body);
+    if (shown.size() == notices.size()) shell->exit(0);
+  };
+  auto created = create_gtk_shell(ctx, {"shell_window_tests"}, hooks);
+  ASSERT_TRUE(created) << created.error();
+  Shell& app = **created;
+  shell = &app;
+  bool hiding = false;
+  app.set_command_handler([&](CommandRequest req, Responder r) {
+    if (req.name != "report") return false;
+    r.ok("null");
+    EXPECT_TRUE(app.hide_window("main"));
+    hiding = true;
+    return true;
+  });
+  const int code = run_guarded(app, [&] {
+    if (!hiding || app.is_window_visible("main")) return;
+    hiding = false;
+    for (const auto& [title, body] : notices)
+      app.emit("test-away", json({{"title", title}, {"body", body.value_or("")}}).dump());
+  });
+  ASSERT_EQ(code, 0) << "notifications shown: " << shown.size();
+  EXPECT_EQ(shown, notices);
+}
+
 // The software GL driver compiles each new kind of drawing on the CPU the
 // first time, for seconds in a new account: without a graphics card the
 // window is drawn on the CPU, and still draws frames; with one it keeps GL.
